The gizmo scene test does not prove all that its name claims. Its failing component throws before it touches the gizmo colour, so the test cannot notice a colour left behind by a component that throws and handed to the next one. The pass without a drawer is judged by the first component alone, although none of the five may be asked to draw.

Make the test cover a component that throws after changing the colour. Also check directly how often each of the five components is asked, both without a drawer and with one.

The test component `LineGizmo` checks `fail` as the first thing in `OnDrawGizmos` and throws before it reads or sets the colour. A failing component therefore never changes any state that the next one could inherit. The last component is asked right after the throwing one and is expected to start from white, with the message "the first one's red is not passed on". That expectation never exercises the harder case, in which the red comes from a component that did not return normally.

A faulty scene pass shows the gap. Suppose it set white once at the start, and again after each component, but only when that component's call succeeded. Under the present lines, the first component leaves red and the pass resets it to white. The throwing one changes nothing, so the last one reads (1, 1, 1, 1) and the test passes. With the throw placed after `Gizmos::SetColor(Engine::Color::Red())`, the same faulty pass leaves (1, 0, 0, 1) in place after the exception. The last component then records red as its `startColor`, and the expectation fails as it should.

The right position for the throw is after the colour change and before the line. It still records no line, so the expected two lines, from x = 1 and x = 5, stay correct. The failing component now also writes its own `startColor`, which gives one more useful observation. It comes directly after the first component among those that are asked, so its starting colour shows whether the first one's red leaks. The last one's starting colour then shows whether the red of the throwing one leaks. The existing message belongs to the first of these two checks, and the last component needs a message of its own.

I considered a second flag that chooses between an early and a late throw, but the early throw proves nothing that the late one does not. In both cases the exception has to be caught, no line appears and the later component still has to draw. One flag with a better position keeps the component simple. The comments that describe the throw as coming before anything else have to change with it, because they would become false.

The pass without a drawer has a separate weakness. The only check there is that the first component still has the default `startColor`. If the pass wrongly asked the last component, its line would be dropped, because drawing calls without a drawer go nowhere, and its `startColor` would be overwritten by the second pass before anything looks at it. A call counter, raised on entry to `OnDrawGizmos`, closes this gap. I keep the existing colour check and add the expectation that all five counters are 0, with the component's `ToString()` as the failure text so that the culprit is named.

The same counter is worth checking after the pass with the drawer. The expected values are 1 for the first, the throwing and the last component, and 0 for the disabled and the inactive one. The number of lines already covers part of this indirectly, but a wrong size only says that something is off. These expectations belong before the `ASSERT_EQ` on the size, because that assertion ends the test when it fails and would hide the counters. Raising the counter as the first statement matters too, since otherwise the throwing component could look as if it had never been asked.

The new expectations rest on the documented behaviour of `Gizmos::DrawScene`: it asks every enabled component of the active objects in hierarchy order, sets the colour back to white for each, does nothing without a drawer, and logs one that throws while the others still draw. A component that changes the colour before it throws is within that promise, so the production code should need no change.

The counter is plain data that starts at 0, and the test reads it at two moments: after the pass without a drawer and after the one with it. No reset is needed in between, because the first reading requires 0 everywhere. The second reading therefore counts only the calls of the drawing pass whenever the first one holds.

@@ -16,23 +16,28 @@
 using namespace Corvane::FSA::EditorUtils;
 using Engine::Vector3;
 
-/// Draws a line from its object's x to x + 1, in red, leaving the colour red; or throws when told to.
+/// Draws a line from its object's x to x + 1, in red, leaving the colour red; or, when told to fail,
+/// throws in place of the line, with the colour already red.
 class LineGizmo final : public Engine::Behaviour, public IDrawsGizmos {
 public:
-    // The throw comes before anything else, so a failing component records no line and leaves
-    // startColor untouched.
     void OnDrawGizmos() override {
-        if (fail)
-            throw std::runtime_error("no line today");
+        // Counted first, so that a call that throws is counted as well.
+        ++calls;
         // Read before the colour is changed, to catch what the component was handed rather than
         // what it set itself.
         startColor = Gizmos::GetColor();
         Gizmos::SetColor(Engine::Color::Red());
+        // The throw comes after the colour change and before the line: a failing component records
+        // no line, but leaves red behind for the one asked next.
+        if (fail)
+            throw std::runtime_error("no line today");
         const float x = GetTransform()->Position().x;
         Gizmos::DrawLine({x, 0, 0}, {x + 1, 0, 0});
     }
 
     bool fail = false;
+    /// How often OnDrawGizmos was entered.
+    int calls = 0;
     Engine::Color startColor;
 
 private:
@@ -75,12 +80,23 @@
     // startColor is written only in OnDrawGizmos, so its default value shows that the call never
     // came.
     EXPECT_EQ(first->startColor, Engine::Color());
+    // Without a drawer a line is dropped and leaves no trace, so the calls themselves are checked,
+    // for all five.
+    for (const LineGizmo* gizmo : {first, disabled, inactive, throwing, last})
+        EXPECT_EQ(gizmo->calls, 0) << gizmo->ToString();
 
     Gizmos::SetDrawer(&drawer);
     // A colour other than white is left behind on purpose: the white seen below must then be set
     // by DrawScene, not inherited.
     Gizmos::SetColor(Engine::Color::Blue());
     Gizmos::DrawScene();
+    // Checked before the number of lines, which ends the test when it is wrong: the counts then
+    // tell which component is responsible.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(disabled->calls, 0);
+    EXPECT_EQ(inactive->calls, 0);
+    EXPECT_EQ(throwing->calls, 1) << "asked like the others, though it records no line";
+    EXPECT_EQ(last->calls, 1);
     // Of the five, 2 is disabled, 3 is inactive and 4 throws, which leaves the lines from x = 1
     // and x = 5, in that order. The line from 5 also shows that the pass went on after the
     // exception.
@@ -88,7 +104,10 @@
     EXPECT_EQ(drawer.lines[0].from, Vector3(1, 0, 0));
     EXPECT_EQ(drawer.lines[1].from, Vector3(5, 0, 0));
     EXPECT_EQ(first->startColor, Engine::Color::White());
-    EXPECT_EQ(last->startColor, Engine::Color::White()) << "the first one's red is not passed on";
+    EXPECT_EQ(throwing->startColor, Engine::Color::White()) << "the first one's red is not passed on";
+    // The component asked before the last one threw with the colour red, so this white has to be
+    // set even after a call that did not return normally.
+    EXPECT_EQ(last->startColor, Engine::Color::White()) << "nor is the red of the one that threw";
     EXPECT_EQ(Gizmos::GetColor(), Engine::Color::White());
     // The exception does not leave DrawScene; it ends up as a single error in the log.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
